The reference form of large-component removal depends on rules that are stated only in comments: a group spanning 400 pixels is kept and one spanning 401 is removed, 5,000 pixels are kept and 5,001 removed, and a search that gives up early always leaves a group over the area limit. Nothing checks these when a limit, a pixel value or the neighbour table changes. Please have the build fail when one of these rules, or full eight-way connectivity, no longer holds. The faster library form is compared against this one, so the output bytes must stay identical.

This stage erases connected groups of 255 pixels when their bounding box exceeds 400 pixels in either direction or when they hold more than 5,000 pixels. It is the plain form that the library's faster version must match byte for byte, so a silent slip here is worse than in ordinary test code: it makes a correct library look wrong, or a wrong one look right. At present the exact boundaries live in prose. One comment says that x from 100 to 499 spans 400 and is kept, while 100 to 500 spans 401 and is removed, but nothing ties that sentence to the comparison below it.

The cause is that `IsTooLarge` does two jobs. It walks a `std::vector<PixelPosition>` to find the lowest and highest coordinates, and then it compares the result with the limits. The walk needs a vector filled at run time, so the comparison cannot be evaluated by the compiler, although it is only integer arithmetic on constants. If I separate the two, the decision can be `constexpr` and the documented examples can become `static_assert` lines.

So I introduce a small aggregate, `ComponentSize`, that holds the lowest and highest positions and the area. `MeasureComponent` keeps the existing walk and returns that aggregate, and `IsTooLarge` takes it and contains only the three comparisons. The operators stay strict `>`, and both extents keep their `+ 1`, since the highest position is inclusive. The scan then calls `IsTooLarge(MeasureComponent(component, width, height))`, and the erasing loop under it is untouched.

Take a horizontal run in row 0 with x from 100 to 499. Today the box gives 499 - 100 + 1 = 400, which is not greater than 400, and 400 pixels is far below 5,000, so the run stays. With x up to 500 the extent is 401 and the run is set to 0. The new code gives the same two answers at run time, and it also gives them during compilation. If somebody later turns a `>` into `>=` or drops the `+ 1`, today's file still compiles, whereas the asserted examples stop the build.

I want the same pair for rows, because the y comparison is separate code and could go wrong on its own. For the area, I pick boxes that stay well inside the extent limit, so that only the area can decide. A box from (0, 0) to (99, 49) holds exactly 5,000 pixels and must be kept. A box from (0, 0) to (99, 50) has room for 5,100, so a group of 5,001 fits in it and must be removed.

The search limit carries a less obvious promise. The fill returns once `++added > kSearchLimit`, and the comment there says that the partial group already exceeds the area limit and is therefore removed. That holds only because 10,000,000 is larger than 5,000. Suppose the limit were lowered to 1,000 to save time. A solid square of 100 by 100 pixels, which should vanish, would be collected in pieces of at most 1,002 pixels each. Every piece would fall under both size limits, so the whole square would be kept. Asserting that `kSearchLimit` is at least `kLargestArea` is sufficient, because the early return happens only after more than `kSearchLimit` pixels have been added.

The pixel values have a similar condition. The fill accepts only pixels equal to `kStroke`, and it marks each accepted pixel with `kVisited` so that it is not accepted again. If `kVisited` or `kRemoved` ever equalled `kStroke`, handled pixels could start or join another search. One assertion that both differ from `kStroke` covers this.

The neighbour table is written by hand as eight coordinate pairs, and a duplicate is easy to type and hard to spot. If {1, 1} stood in place of {-1, 1}, the opposite step {1, -1} would still be there, so which pixels form a group would depend on where the scan entered it. I add a `constexpr` function, `CoversAllNeighbours`, that rejects a step outside -1 to 1, the zero step, and any repetition. Eight distinct steps that pass those tests must be all eight. It compares the coordinates directly, because the `operator==` for `PixelPosition` is not `constexpr`. It does not check the order of the steps, which is a matter for the breadth-first fill and not for connectivity.

I considered leaving the function whole and relying on run-time tests with drawn images. Those are still worth having, since only they exercise the fill and the walk, but they report a mismatch between two implementations without saying which one broke its rule. I also considered making the limits parameters of `RemoveLargeComponents`. That would change a declared signature for no benefit, as the point of this form is to have exactly the library's limits.

Nothing changes for a caller: the signature, the return value and the bytes written are the same. The language needs are modest, as loops in `constexpr` functions require C++14, and the digit separators in the constants already do too. The assertions are themselves the test of the boundaries, so what remains for run-time tests is to confirm that the output still agrees with the library's. Two comments should follow the code: the file's opening text should mention the compile-time checks, and the one in the fill should say where its claim is asserted.

@@ -2,7 +2,8 @@
  * Erases large connected groups of 255 pixels. A row-major scan starts a breadth-first fill at
  * each stroke pixel it meets, marking the group 128. The whole group is set to 0 when its bounding
  * box exceeds 400 pixels in either direction or it holds more than 5,000 pixels. Groups that are
- * kept stay at 128, so the scan never starts twice in one group.
+ * kept stay at 128, so the scan never starts twice in one group. The limits, the pixel values and
+ * the neighbour steps are checked against these rules when the file is compiled.
  */
 #include "tests/reference/preprocess.h"
 
@@ -26,6 +27,27 @@
 
 constexpr PixelPosition kNeighbours[8] = {{-1, 0},  {0, 1},  {1, 0},  {0, -1},
                                           {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Whether `steps` holds each of the eight positions around a pixel exactly once, in any order.
+constexpr bool CoversAllNeighbours(const PixelPosition (&steps)[8]) {
+  bool seen[3][3] = {};
+  for (const PixelPosition& step : steps) {
+    if (step.x < -1 || step.x > 1 || step.y < -1 || step.y > 1) {
+      return false;
+    }
+    if ((step.x == 0 && step.y == 0) || seen[step.y + 1][step.x + 1]) {
+      return false;
+    }
+    seen[step.y + 1][step.x + 1] = true;
+  }
+  return true;
+}
+
+static_assert(CoversAllNeighbours(kNeighbours), "groups must be connected in all eight directions");
+static_assert(kVisited != kStroke && kRemoved != kStroke,
+              "a pixel that was handled must not start or join another search");
+static_assert(static_cast<std::size_t>(kSearchLimit) >= kLargestArea,
+              "a search that gives up must leave a group over the area limit");
 
 std::size_t Offset(PixelPosition position, int width) {
   return BitmapStride(width) * static_cast<std::size_t>(position.y) +
@@ -51,7 +73,8 @@
       component.push_back(neighbour);
       image[Offset(neighbour, width)] = kVisited;
       // A search that passes the limit stops with a partial group that already exceeds the area
-      // limit, so that group is removed; pixels still at 255 start a new search later in the scan.
+      // limit, as asserted below the constants, so that group is removed; pixels still at 255
+      // start a new search later in the scan.
       if (++added > kSearchLimit) {
         return;
       }
@@ -59,9 +82,29 @@
   }
 }
 
-bool IsTooLarge(const std::vector<PixelPosition>& component, int width, int height) {
-  // Starting from the image size and from zero lets any in-bounds pixel narrow the box. For
-  // example, x from 100 to 499 spans 400 and is kept, while 100 to 500 spans 401 and is removed.
+// The bounding box of a group and the number of pixels in it.
+struct ComponentSize {
+  PixelPosition lowest;
+  PixelPosition highest;  // inclusive
+  std::size_t area;       // pixels
+};
+
+// Whether a group of this size is removed; one that just reaches a limit is kept.
+constexpr bool IsTooLarge(const ComponentSize& size) {
+  return size.highest.x - size.lowest.x + 1 > kLargestExtent ||
+         size.highest.y - size.lowest.y + 1 > kLargestExtent || size.area > kLargestArea;
+}
+
+static_assert(!IsTooLarge({{100, 0}, {499, 0}, 400}), "a group 400 pixels wide is kept");
+static_assert(IsTooLarge({{100, 0}, {500, 0}, 401}), "a group 401 pixels wide is removed");
+static_assert(!IsTooLarge({{0, 100}, {0, 499}, 400}), "a group 400 pixels high is kept");
+static_assert(IsTooLarge({{0, 100}, {0, 500}, 401}), "a group 401 pixels high is removed");
+static_assert(!IsTooLarge({{0, 0}, {99, 49}, 5'000}), "a group of 5,000 pixels is kept");
+static_assert(IsTooLarge({{0, 0}, {99, 50}, 5'001}), "a group of 5,001 pixels is removed");
+
+ComponentSize MeasureComponent(const std::vector<PixelPosition>& component, int width,
+                               int height) {
+  // Starting from the image size and from zero lets any in-bounds pixel narrow the box.
   PixelPosition lowest{width, height};
   PixelPosition highest{0, 0};
   for (const PixelPosition& position : component) {
@@ -70,8 +113,7 @@
     highest.x = std::max(highest.x, position.x);
     highest.y = std::max(highest.y, position.y);
   }
-  return highest.x - lowest.x + 1 > kLargestExtent || highest.y - lowest.y + 1 > kLargestExtent ||
-         component.size() > kLargestArea;
+  return {lowest, highest, component.size()};
 }
 
 }  // namespace
@@ -84,7 +126,7 @@
         continue;
       }
       CollectComponent(image, width, height, {x, y}, component);
-      if (IsTooLarge(component, width, height)) {
+      if (IsTooLarge(MeasureComponent(component, width, height))) {
         for (const PixelPosition& position : component) {
           image[Offset(position, width)] = kRemoved;
         }
